Two threads that call tqLumoStartInterfaceThread at nearly the same moment can both find that nothing is running, and each then starts the interface entry point. The entry point then runs twice at once, and the running query can say false while one run is still going. Overlapping starts must produce one run. A start may wait briefly for another start to finish.

tqLumoStartInterfaceThread reads m_running before it holds m_lock. It then calls tqLumoLoadInterfaceLibrary, which takes and releases the lock by itself, and only afterwards takes the lock again to start the thread. Once that second hold begins, nothing looks at m_running again. The decision to start therefore rests on a value that may be out of date by the time the thread is created.

Take two callers, A and B, with the library loaded and m_running false. Today both read false and both pass the load. A takes the lock, sets m_running to true, starts the thread and leaves. B then takes the lock and calls closeHandle, which detaches A's thread because it is still running, and starts a second one. Two calls of the entry point now overlap. Whichever returns first clears the single flag, so tqLumoIsInterfaceThreadRunning answers false while the other call goes on, and a third start would be let through. The connection code queries that flag before its closing wait, so a wrong false probably makes it skip the wait.

The cure is to make the check, the load and the start one critical section. With the new order, A holds the lock from the check until startThread has returned. B waits, then reads m_running as true and returns, as long as A's entry point has not finished. If a short entry point has already returned by then, B starts a new run, which is right because the runs follow one another. A single caller with m_running false still loads and starts as before, and a failed load still returns without a thread.

Repeating the check after the existing hold would also stop the double start, but it would leave two checks and a gap between the load and the start in which the entry can be replaced. The section is recursive, so calling the public load under the hold would work too. I prefer to put the load's work in a helper that expects the lock to be held: the public function becomes a hold around that helper, and the start has one visible hold with no nested one. The cost is that a start made while a run is in progress now takes the lock before returning, where it used to read only the atomic flag. That wait is short unless another caller is loading the library. The running query should stay free of the lock.

The comments on closeHandle and on setting the flag need to say what the hold now guarantees, since closeHandle is safe there only because no run is in progress. A test should release several threads together into tqLumoStartInterfaceThread with a blocking entry set through tqLumoSetInterfaceEntryForTest, and check that the entry is called exactly once until it is let go. A start after that run has ended should then call it a second time.

@@ -56,12 +56,11 @@
     static InterfaceState* s_state = new InterfaceState();
     return *s_state;
 }
-} // namespace
 
-tqBool tqLumoLoadInterfaceLibrary()
+// Loads the library when it is not loaded yet; whether it is loaded now. The caller holds the state's
+// lock, so that it can act on the answer before anyone else changes the state.
+tqBool loadInterfaceLibraryHeld(InterfaceState& s)
 {
-    InterfaceState& s = state();
-    Hold hold(s.m_lock);
     if (s.m_loaded)
     {
         return true;
@@ -83,6 +82,14 @@
     s.m_loaded = true;
     return true;
 }
+} // namespace
+
+tqBool tqLumoLoadInterfaceLibrary()
+{
+    InterfaceState& s = state();
+    Hold hold(s.m_lock);
+    return loadInterfaceLibraryHeld(s);
+}
 
 void* tqLumoInterfaceThreadProc(void*)
 {
@@ -99,16 +106,17 @@
 void tqLumoStartInterfaceThread()
 {
     InterfaceState& s = state();
+    // One hold over the check, the load and the start: of two callers that arrive together, the second
+    // must see the run that the first has started.
+    Hold hold(s.m_lock);
     if (s.m_running)
     {
         return;
     }
-    // The load takes and releases the lock itself, so it comes before the hold below.
-    if (!tqLumoLoadInterfaceLibrary())
+    if (!loadInterfaceLibraryHeld(s))
     {
         return;
     }
-    Hold hold(s.m_lock);
     if (s.m_thread == nullptr)
     {
         s.m_thread = new (std::nothrow) tqThread();
@@ -117,9 +125,11 @@
             return;
         }
     }
-    // The previous run has ended: let its handle go before starting the next.
+    // Checked under this same hold, so any previous run has ended: let its handle go before starting
+    // the next.
     s.m_thread->closeHandle();
-    // Set before the start: a short entry may return and clear the flag before startThread does,
+    // Set under the hold, so that a caller waiting for the lock sees the run. Set before the start, too:
+    // a short entry may return and clear the flag before startThread does,
     // and setting it afterwards would leave it true with no thread running.
     s.m_running = true;
     if (s.m_thread->startThread(&tqLumoInterfaceThreadProc, nullptr, "LumoInterface", 0) != 0)
